The Vorbis case "last page ends no packet" does not contain what its name says. Its last page carries the all-ones granule, yet its lacing values 255 and 0 end the packet on that very page, so the file contradicts itself and the real situation goes untested. The Ogg pages built for these tests should agree with themselves about whether their packet ends, and a body too long for one page should fail the test instead of being mislabelled. Please also cover packets that run over several pages, and keep a case for a packet of exactly 255 bytes.

The problem sits in how oggPage builds lacing values. It writes one 255 for each full 255 bytes of the body and then always appends body.size() % 255. That last value is below 255 by construction, and a value below 255 ends a packet. Every page that oggPage can build therefore ends a packet, whatever granule the caller passes.

The case "vorbis, last page ends no packet" asks for the opposite. It passes ~std::uint64_t(0) as the granule, which means that no packet ends on the page, together with a body of 255 bytes. The author probably picked 255 so that the only lacing value would be 255, but the helper adds the closing 0 that an exact multiple needs, and the packet is finished after all.

In bytes, that last page now has a lacing count of 2, the values 255 and 0, and then the body, which makes 27 + 2 + 255 = 284 bytes. A page that leaves its packet open has a count of 1 and the single value 255, so it is 283 bytes long. The granule is the same in both, and only the second page agrees with it.

The expected length of 0.5 seconds is still right, because 11025 / 22050 is 0.5 and the all-ones granule must not count. This is also why the mistake is easy to miss: a reader that looks at the granule and does not compare it with the lacing values gives 0.5 for either page. The reader probably works that way, since the case expects 0.5 from the contradictory page today. A reader that did use the lacing would be tested on a file that no correct encoder writes.

I want the two kinds of page to be two helpers. oggPage keeps its meaning, a page on which the packet ends, and its existing calls stay as they are. A second helper, oggOpenPage, builds a page that leaves its packet unfinished. It takes no granule, because only one value is correct there, so a caller cannot bring back the contradiction.

The alternative would be a bool parameter on oggPage that drops the closing value. I decide against it because the granule and that flag would then have to be kept in step by hand at each call, which is the very mistake being corrected. Deriving the behaviour inside oggPage from an all-ones granule would work, but it hides a change of lacing behind a number, and a body of 100 bytes with that granule would still have no valid form.

An unfinished page also restricts its body. The lacing can only say 255 repeatedly, so the body must be a non-empty multiple of 255 bytes. oggOpenPage checks both conditions with gtest expectations, so a wrong fixture fails the test that builds it. These checks are cheap, and a helper that returns a string can use the EXPECT macros without trouble.

The lacing count has a similar silent failure. The comment in oggPage says that a body is limited to 65024 bytes, but nothing enforces it. With 65025 bytes there are 255 full values and a closing 0, which makes 256 values, and static_cast<char> stores that count as 0. The page would then announce no body at all. No case here builds a page that long, but longer packets are the natural next thing to write, so the limit belongs in code as well.

Both helpers need the same header, and fakePage writes that layout out a third time. I move it into oggHeader, which takes the lacing values as given and checks that there are at most 255 of them. For fakePage the bytes stay the same: version and flags 0, sequence number 9, checksum 0, a count of 5 and five values of 255. The first-page flag still follows from sequence number 0, and the remark about the unverified checksum moves along with the code it describes.

A packet that runs over pages needs one more piece of the format. The page that carries on a packet has the flag 0x01 set, so both helpers accept optional flags and there is a constant, kContinued, for this one. The default of 0 keeps the present calls to oggPage unchanged. Without the flag, the multi-page cases would contain a new inconsistency in place of the old one.

With that in place, the cases can describe real streams. In one, the last packet begins on one page and is still open at the end of the next, so two pages in a row carry no usable granule and the answer stays 11025 / 22050 = 0.5. In another, the same two pages are followed by one that ends the packet with granule 22050, and the answer becomes 22050 / 22050 = 1 second. Together they separate skipping open pages from stopping at the first one met.

Correcting the old case takes away the only stream that has lacing values 255 and 0 on its last page. That form is valid and worth keeping, so I give it its own case: a packet of exactly 255 bytes that ends on a page with granule 11025. The expected length is again 0.5 seconds, this time from the last page itself.

The fake header inside audio data is also worth placing in an unfinished packet, where the granule of the surrounding page gives no answer. The fake header is 32 bytes long, so with two bytes before it and 221 after it the body has exactly 255 bytes. Its five lacing values promise 1275 bytes, far more than the 221 that are left, so it must be rejected as in the existing case. The length comes from granule 4000 at 8000 Hz, which is 0.5 seconds, while 999999 would give about 125.

Since length checks alone let the contradiction through, a separate test should pin down the built pages themselves: the total size, the flags, the granule, and the lacing count with its values. It should include 600 bytes giving 255, 255, 90, and 255 bytes giving 255, 0 when finished and a lone 255 when not. The new length expectations rest on the rule already stated beside the cases, that the last valid granule counts, so I expect the reader to meet them without any change to it.

@@ -42,17 +42,42 @@
 
 std::string riff(const std::string& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
-// One Ogg page holding `body` (lacing values for a single packet or packet tail).
-std::string oggPage(std::uint64_t granule, std::uint32_t serial, std::uint32_t seq, const std::string& body) {
+// The flag of a page that begins with the rest of a packet the page before left unfinished.
+constexpr int kContinued = 0x01;
+// The granule of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
+
+// The header of one Ogg page, lacing values included. The body follows it.
+std::string oggHeader(std::uint64_t granule, std::uint32_t serial, std::uint32_t seq, const std::string& lacing,
+                      int flags = 0) {
+  // The count of lacing values is a single byte: 256 of them would be stored as 0.
+  EXPECT_LE(lacing.size(), 255u) << "body too long for one Ogg page";
+  // The flag 0x02 marks the first page of a stream. The checksum is left at 0, so these pages are
+  // accepted only as long as the reader does not verify it.
+  if (seq == 0) flags |= 0x02;
+  return "OggS" + std::string(1, '\0') + static_cast<char>(flags) + le(granule, 8) + le(serial, 4) + le(seq, 4) +
+         le(0, 4) + static_cast<char>(lacing.size()) + lacing;
+}
+
+// One Ogg page on which the packet in `body` ends. With kContinued, `body` is the tail of a packet
+// begun on an earlier page.
+std::string oggPage(std::uint64_t granule, std::uint32_t serial, std::uint32_t seq, const std::string& body,
+                    int flags = 0) {
   // A packet's length is the sum of its lacing values, and a value below 255 ends it: 600 bytes
   // become 255, 255, 90. An exact multiple of 255 needs a closing 0. The count has to fit one
   // byte, which limits a body to 65024 bytes.
   std::string lacing(body.size() / 255, '\xFF');
   lacing += static_cast<char>(body.size() % 255);
-  // The flag 0x02 marks the first page of a stream. The checksum is left at 0, so these pages are
-  // accepted only as long as the reader does not verify it.
-  return "OggS" + std::string(1, '\0') + std::string(1, seq == 0 ? '\x02' : '\0') + le(granule, 8) + le(serial, 4) +
-         le(seq, 4) + le(0, 4) + static_cast<char>(lacing.size()) + lacing + body;
+  return oggHeader(granule, serial, seq, lacing, flags) + body;
+}
+
+// One Ogg page whose packet does not end on it. It has no closing lacing value, and its granule is
+// always kNoGranule.
+std::string oggOpenPage(std::uint32_t serial, std::uint32_t seq, const std::string& body, int flags = 0) {
+  // Any other length would need a lacing value below 255, and that would end the packet.
+  EXPECT_FALSE(body.empty()) << "an unfinished packet needs some bytes";
+  EXPECT_EQ(body.size() % 255, 0u) << "an unfinished packet comes in whole runs of 255 bytes";
+  return oggHeader(kNoGranule, serial, seq, std::string(body.size() / 255, '\xFF'), flags) + body;
 }
 
 std::string vorbisId(int channels, int rate) {
@@ -62,7 +87,7 @@
 // A page header without its body: five lacing values of 255 promise 1275 bytes. Placed inside
 // audio data, it tempts a reader that looks only for "OggS".
 std::string fakePage(std::uint64_t granule, std::uint32_t serial) {
-  return "OggS" + std::string(2, '\0') + le(granule, 8) + le(serial, 4) + le(9, 4) + le(0, 4) + '\x05' + std::string(5, '\xFF');
+  return oggHeader(granule, serial, 9, std::string(5, '\xFF'));
 }
 
 // Passes a fixed name, which the error messages must begin with. The info is returned even on
@@ -86,8 +111,9 @@
   const std::uint32_t serial = 0x5EED;
   // A WAV length is the data size over the byte rate: 8000 / 16000 = 0.5 s. A Vorbis length is the
   // last valid granule over the sample rate: 88200 / 44100 = 2 s. A granule of all ones means no
-  // packet ends on that page, so the earlier 11025 counts. Believing the fake page would give
-  // about 125 s instead of 0.5.
+  // packet ends on that page, so while the last packet is unfinished the earlier 11025 counts:
+  // 11025 / 22050 = 0.5 s. Once a later page ends that packet, its own granule counts: 22050 /
+  // 22050 = 1 s. Believing the fake page would give about 125 s instead of 0.5.
   const Case cases[] = {
       {"mono 8 kHz", riff(fmt(1, 8000) + chunk("data", samples(1, 4000))), 0.5, 8000, 1},
       {"stereo 44.1 kHz", riff(fmt(2, 44100) + chunk("data", samples(2, 11025))), 0.25, 44100, 2},
@@ -101,12 +127,30 @@
        2.0, 44100, 2},
       {"vorbis, last page ends no packet",
        oggPage(0, serial, 0, vorbisId(1, 22050)) + oggPage(11025, serial, 1, std::string(100, 'a')) +
-           oggPage(~std::uint64_t(0), serial, 2, std::string(255, 'c')),
+           oggOpenPage(serial, 2, std::string(255, 'c')),
+       0.5, 22050, 1},
+      {"vorbis, last two pages end no packet",
+       oggPage(0, serial, 0, vorbisId(1, 22050)) + oggPage(11025, serial, 1, std::string(100, 'a')) +
+           oggOpenPage(serial, 2, std::string(510, 'c')) + oggOpenPage(serial, 3, std::string(255, 'c'), kContinued),
+       0.5, 22050, 1},
+      {"vorbis, last packet spread over three pages",
+       oggPage(0, serial, 0, vorbisId(1, 22050)) + oggPage(11025, serial, 1, std::string(100, 'a')) +
+           oggOpenPage(serial, 2, std::string(510, 'c')) + oggOpenPage(serial, 3, std::string(255, 'c'), kContinued) +
+           oggPage(22050, serial, 4, std::string(40, 'c'), kContinued),
+       1.0, 22050, 1},
+      // The packet ends here, so its lacing values are 255 and a closing 0.
+      {"vorbis, last packet of exactly 255 bytes",
+       oggPage(0, serial, 0, vorbisId(1, 22050)) + oggPage(11025, serial, 1, std::string(255, 'c')),
        0.5, 22050, 1},
       // Audio bytes that look like a page header whose body would run past the end of the file.
       {"vorbis, capture pattern inside audio data",
        oggPage(0, serial, 0, vorbisId(1, 8000)) +
            oggPage(4000, serial, 1, "xx" + fakePage(999999, serial) + "yy"),
+       0.5, 8000, 1},
+      // The same 32 bytes in an open page: 2 + 32 + 221 = 255.
+      {"vorbis, capture pattern inside an unfinished packet",
+       oggPage(0, serial, 0, vorbisId(1, 8000)) + oggPage(4000, serial, 1, std::string(100, 'a')) +
+           oggOpenPage(serial, 2, "xx" + fakePage(999999, serial) + std::string(221, 'y')),
        0.5, 8000, 1},
   };
   for (const Case& c : cases) {
@@ -117,6 +161,35 @@
     EXPECT_NEAR(info.seconds, c.seconds, 1e-9) << c.what;
     EXPECT_EQ(info.sampleRate, c.rate) << c.what;
     EXPECT_EQ(info.channels, c.channels) << c.what;
+  }
+}
+
+// A page whose lacing values contradict its granule can still give the expected length, so the
+// pages built for these tests are checked by themselves.
+TEST(SoundFileInfo, TestPagesAgreeOnWhetherTheirPacketEnds) {
+  struct Case {
+    const char* what;
+    std::string page;
+    int flags;
+    std::string granule, lacing;
+    size_t body;
+  };
+  const std::string none(8, '\xFF');
+  const Case cases[] = {
+      {"first page", oggPage(0, 7, 0, "abc"), 0x02, le(0, 8), "\x03", 3},
+      {"packet of 600 bytes", oggPage(5, 7, 1, std::string(600, 'a')), 0, le(5, 8), "\xFF\xFF\x5A", 600},
+      {"packet of 255 bytes", oggPage(5, 7, 1, std::string(255, 'a')), 0, le(5, 8), le(0x00FF, 2), 255},
+      {"unfinished packet", oggOpenPage(7, 1, std::string(255, 'a')), 0, none, "\xFF", 255},
+      {"unfinished middle", oggOpenPage(7, 2, std::string(510, 'a'), kContinued), 0x01, none, "\xFF\xFF", 510},
+      {"tail of a packet", oggPage(5, 7, 3, "abc", kContinued), 0x01, le(5, 8), "\x03", 3},
+  };
+  for (const Case& c : cases) {
+    // The flags are at byte 5, the granule at 6 to 13, the count of lacing values at 26, and the
+    // values themselves start at 27.
+    ASSERT_EQ(c.page.size(), 27 + c.lacing.size() + c.body) << c.what;
+    EXPECT_EQ(static_cast<int>(c.page[5]), c.flags) << c.what;
+    EXPECT_EQ(c.page.substr(6, 8), c.granule) << c.what;
+    EXPECT_EQ(c.page.substr(26, 1 + c.lacing.size()), static_cast<char>(c.lacing.size()) + c.lacing) << c.what;
   }
 }
 
